The tests for section Client of config.dll cover loading and saving, and stop where a save that would pass 1 MiB is refused. RepairClientConnectionData, which the installation tool uses on such a file, has no check here, although it can drop sections. Please cover it for a file that fits, a file that a save refuses, a file already past the limit with two large sections, and a file whose Client section is itself too large. The checks should show what is kept, what is reported as left out, and that the previous file survives whole.

The last test here pins down the refusal. It fills config.dll to 40 bytes under 1 MiB, calls SaveClientConnectionData, and expects an EInOutError together with an unchanged file. That is the right behaviour for an ordinary save, but it is only half of what happens to such a file. The header also declares RepairClientConnectionData, the installation tool's write, which makes the file fit by leaving content out.

That second half is the riskier one, because it deliberately discards parts of an installation's configuration. Its contract is precise: other sections go first, starting with the largest, and Client shrinks to the given keys only when it is too large itself. The previous file stays beside the new one as a backup. If that order broke, a shop could lose a small section it needs while a large useless one stayed.

I base the expectations on the header's contract and on what the existing tests already establish, since the implementation is not something I should guess at. Where the contract leaves room for two readings, I leave the field unasserted. The clearest example is Rebuilt when Client is rewritten: the test file has another section beside Client, but the contract does not say plainly whether that section must survive, so I do not check it.

The new cases need large files of an exact size, and the refusal test already builds one inline. It opens a section Outros, appends lines of about 70 bytes until 200 bytes or fewer remain, and closes with a Fim line that absorbs the remainder. Copying that loop into three more tests would be poor, so I move it into the fixture as a function that takes the section name and the size.

The refusal test must keep the exact size of its input. With the size (1 << 20) - 40, the present code yields 1048536 bytes, and section("Outros", (1 << 20) - 40) yields the same number of bytes, because the final padding uses the same arithmetic. The ASSERT_EQ on the size stays, so a slip in the shared function shows up at once. The comparison with the file afterwards also stays, only through a shared read that reports a failed open.

The simplest repair is of a file that already fits. It holds a ProbeUri in Client and a ConfigLocal section. Here the repair should act as a plain save does: the given values are read back, the stored ProbeUri stays because none is given, and ConfigLocal keeps its key. LeftOut and Backup are empty, and both flags are false. This guards against a repair that drops things when it has no need to.

The second case is a file that a save refuses and a repair accepts. I start from the same small sections and pad with Outros to 1048536 bytes, 40 below the limit of 1048576. The three keys that are always written take 36 characters with their equals signs, and three line ends and three non-empty values add at least 6 more. The save therefore has to refuse, and the test first expects EInOutError.

The repair of that same file should then report exactly one section left out, Outros. ProbeUri and ConfigLocal remain, so neither ClientRewritten nor Rebuilt is set. I keep those small sections in the file on purpose. With Outros alone, nothing of the previous file would remain, and it would be unclear whether Rebuilt should be true.

The third case concerns the order. The file holds Menor at 300 KiB (307200 bytes) and Maior at 900 KiB (921600 bytes), which together make 1228800 bytes and are past the limit before anything is written. Dropping either one alone would bring the file under 1 MiB, so only the largest-first rule explains why Maior must go and Menor must stay. The expected LeftOut is Maior by itself.

The position of the sections matters there too. I place Menor first, Maior second and the small sections last. A repair that dropped sections from the top would take Menor, and one that worked from the bottom would reach ConfigLocal before Maior. Either mistake changes LeftOut, so the test does not pass by an accident of file order.

The fourth case makes Client itself larger than the limit, by 100 bytes of padding beyond 1 MiB plus a stored ProbeUri. No removal of other sections can help, so Client has to keep just the given keys. The stored ProbeUri is not given and therefore disappears, which makes the loader answer its default. I compare with the ProbeUri of a fresh TClientConnectionData, which the header sets to that same default, and I expect ClientRewritten.

In the three cases that lose content, the backup must equal the previous file byte for byte. The contract says that the copy lies beside config.dll, but it does not say whether Backup holds a full path or a bare name. QDir::filePath returns an absolute path as it is and resolves a bare name inside the folder, so the check holds for both. This needs the QDir include. I use EXPECT_TRUE on the comparison, because a mismatch printed by EXPECT_EQ would show only the first few bytes of more than a megabyte.

The values themselves I check through LoadClientConnectionData and not by searching for stored text. Section Client is stored scrambled, and what matters to the programs is what the loader gives back. Only the other sections are looked for as text, since their lines are plain. Each repaired file must also be at most 1 MiB, because a repair that still exceeded the read size would be useless.

I considered one table of cases in a loop, as the test of the download bounds does. The four files differ in what must survive, though, and a table would need a column for nearly every assertion. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also gains a sentence on the repair, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * loader reads them back plain. A missing key gives its default. An optional number that cannot be
  * read falls back to its default, and standard error names the key, the file and the word
  * "ignorada". Saving writes only the keys given, keeps the others, and refuses to take the file
- * past 1 MiB, so the old file stays readable.
+ * past 1 MiB, so the old file stays readable. RepairClientConnectionData is checked too: it makes
+ * such a file fit by leaving sections out, the largest first, and keeps the previous file whole.
  */
 #include "Core.Common.SetupConnection.h"
 
@@ -12,6 +13,7 @@
 #include "Exception.h"
 #include "Framework.Common.Utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -45,6 +47,53 @@
     {
         // Gives "key=<scrambled value>\r\n", the form the loader reads from the file.
         return QByteArray(key) + '=' + TUtils::Encrypt(plain).toLatin1() + "\r\n";
+    }
+    // A section of exactly size bytes (some hundreds at least), filled with padding keys.
+    static QByteArray section(const char *name, qsizetype size)
+    {
+        QByteArray bytes = QByteArray("[") + name + "]\r\n";
+        // Lines of about 70 bytes are added until the section is within 200 bytes of its size.
+        while (bytes.size() < size - 200)
+            bytes += "Chave" + QByteArray::number(bytes.size()) + "=" + QByteArray(60, 'x') + "\r\n";
+        // "Fim=" and "\r\n" are the 6.
+        return bytes + "Fim=" + QByteArray(size - bytes.size() - 6, 'x') + "\r\n";
+    }
+    static QByteArray contents(const QString &name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Small sections that a repair has no reason to touch.
+    static QByteArray keptSections()
+    {
+        return "[Client]\r\n" + line("ProbeUri", "kept-probe") + "[ConfigLocal]\r\nImpressoraEtqEncomenda=T\r\n";
+    }
+    // What the repairs write; ProbeUri is not given.
+    static TClientConnectionData given()
+    {
+        TClientConnectionData data;
+        data.ServiceUri = QStringLiteral("given-service");
+        data.UpdateUri = QStringLiteral("given-update");
+        data.UpdateInterval = 60000;
+        data.ProbeUri.clear();
+        return data;
+    }
+    void expectGivenIsRead(const QString &probe)
+    {
+        EXPECT_LE(contents(path).size(), 1 << 20);
+        TClientConnectionData read;
+        LoadClientConnectionData(read);
+        EXPECT_EQ(read.ServiceUri, given().ServiceUri);
+        EXPECT_EQ(read.UpdateUri, given().UpdateUri);
+        EXPECT_EQ(read.UpdateInterval, 60000);
+        EXPECT_EQ(read.ProbeUri, probe);
+    }
+    QByteArray backupOf(const TClientRepair &repair)
+    {
+        EXPECT_FALSE(repair.Backup.isEmpty());
+        // filePath leaves a full path as it is and looks for a bare name beside config.dll.
+        return contents(QDir(dir.path()).filePath(repair.Backup));
     }
 };
 
@@ -222,6 +271,18 @@
     EXPECT_EQ(read.ProbeUri, QStringLiteral("https://kept.example.com"));
 }
 
+TEST_F(ConnectionDataTest, RepairOfAFileThatFitsLeavesNothingOut)
+{
+    put(keptSections());
+    const TClientRepair repair = RepairClientConnectionData(dir.path(), given());
+    EXPECT_TRUE(repair.LeftOut.isEmpty());
+    EXPECT_FALSE(repair.ClientRewritten);
+    EXPECT_FALSE(repair.Rebuilt);
+    EXPECT_EQ(repair.Backup, QString());
+    expectGivenIsRead(QStringLiteral("kept-probe"));
+    EXPECT_TRUE(contents(path).contains("ImpressoraEtqEncomenda=T"));
+}
+
 } // namespace
 
 namespace {
@@ -259,14 +320,8 @@
 
 TEST_F(ConnectionDataTest, ASaveThatWouldPassTheReadSizeIsRefusedAndKeepsTheFile)
 {
-    // Just under the size the programs read: the section Client would take it past.
-    QByteArray before = "[Outros]\r\n";
-    // Lines of about 70 bytes are added until the file is within 200 bytes of 1 MiB.
-    while (before.size() < (1 << 20) - 200)
-        before += "Chave" + QByteArray::number(before.size()) + "=" + QByteArray(60, 'x') + "\r\n";
-    // "Fim=" and "\r\n" are the 6, so the padding brings the file to exactly 2^20 - 40 bytes, as
-    // the assert checks; the Client section's two addresses would pass 1 MiB.
-    before += "Fim=" + QByteArray((1 << 20) - 40 - before.size() - 6, 'x') + "\r\n";
+    // Just under the size the programs read: the Client section's two addresses would pass 1 MiB.
+    const QByteArray before = section("Outros", (1 << 20) - 40);
     ASSERT_EQ(before.size(), (1 << 20) - 40);
     put(before);
     TClientConnectionData data;
@@ -280,12 +335,52 @@
         // The message names both the file and the 1 MiB limit.
         EXPECT_TRUE(e.message().contains(QStringLiteral("1 MiB"))) << e.message().toStdString();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the refused save the file holds the same bytes and still loads without an exception.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(path), before);
     TClientConnectionData read;
     EXPECT_NO_THROW(LoadClientConnectionData(read));
 }
 
+TEST_F(ConnectionDataTest, RepairMakesRoomWhereASaveIsRefused)
+{
+    const QByteArray kept = keptSections();
+    const QByteArray before = kept + section("Outros", (1 << 20) - 40 - kept.size());
+    ASSERT_EQ(before.size(), (1 << 20) - 40);
+    put(before);
+    EXPECT_THROW(SaveClientConnectionData(dir.path(), given()), tarsel::EInOutError);
+    const TClientRepair repair = RepairClientConnectionData(dir.path(), given());
+    EXPECT_EQ(repair.LeftOut.join(QLatin1Char(',')), QStringLiteral("Outros"));
+    EXPECT_FALSE(repair.ClientRewritten);
+    EXPECT_FALSE(repair.Rebuilt);
+    EXPECT_TRUE(backupOf(repair) == before);
+    expectGivenIsRead(QStringLiteral("kept-probe"));
+    EXPECT_TRUE(contents(path).contains("ImpressoraEtqEncomenda=T"));
+    EXPECT_FALSE(contents(path).contains("[Outros]"));
+}
+
+TEST_F(ConnectionDataTest, RepairLeavesOutTheLargestSectionFirst)
+{
+    // Without either large section the file would fit, so only their sizes decide which one goes.
+    const QByteArray before = section("Menor", 300 * 1024) + section("Maior", 900 * 1024) + keptSections();
+    put(before);
+    const TClientRepair repair = RepairClientConnectionData(dir.path(), given());
+    EXPECT_EQ(repair.LeftOut.join(QLatin1Char(',')), QStringLiteral("Maior"));
+    EXPECT_TRUE(backupOf(repair) == before);
+    expectGivenIsRead(QStringLiteral("kept-probe"));
+    EXPECT_TRUE(contents(path).contains("[Menor]"));
+    EXPECT_FALSE(contents(path).contains("[Maior]"));
+}
+
+TEST_F(ConnectionDataTest, RepairOfAClientTooLargeKeepsOnlyTheKeysGiven)
+{
+    const QByteArray before = section("Client", (1 << 20) + 100) + line("ProbeUri", "lost-probe")
+        + "[ConfigLocal]\r\nImpressoraEtqEncomenda=T\r\n";
+    put(before);
+    const TClientRepair repair = RepairClientConnectionData(dir.path(), given());
+    EXPECT_TRUE(repair.ClientRewritten);
+    EXPECT_TRUE(backupOf(repair) == before);
+    // The stored ProbeUri went with the other keys not given, so the default is read.
+    expectGivenIsRead(TClientConnectionData().ProbeUri);
+}
+
 } // namespace
